When a check in the strategy tests fails, the output says too little to diagnose it. The race test labels a case only with the number at which Q is due. Neither test that repeats random runs says which draw failed. A failed check on a single run does not show where the other process stands or what the clocks hold, and the negative-delay test says nothing about how far an accepted run got. Failures in these three tests should identify the case or draw where there is one, and describe the state the run reached. What is checked must stay as it is.

These tests check random runs, so a failure is only useful if it says which run went wrong and what that run looked like. At present the race test calls `SCOPED_TRACE(c.due)`, which attaches a bare integer to each failure. For the case where Q is due at 3 and the strategy moves at 2, the trace is just "3". A reader has to go back to the table of cases to learn what the number means.

The repeated draws are the larger gap. The race test loops over 4000 draws and the proposed-wait test over 100, and neither loop puts its counter `k` into any message. One failure in the middle of a loop therefore looks the same as a failure in the first draw. That difference matters: a defect in the first draw suggests a wrong rule, while one that appears once in many draws suggests an unlucky delay or state carried over from the previous run.

The checks also report one value each. Suppose Q moved at 1.75 in the proposed-wait test. `EXPECT_LE(moved, 1.5)` prints 1.75 against 1.5 and nothing more, so whether P moved as well has to be pieced together from whether the neighbouring checks failed. With the new message the same failure carries the trace "draw 42", if that is the draw, and a text starting "after one step: the run stands at time 1.75, process 0 in a, process 1 in b", followed by the race winner and the printed state.

I want that description in one helper, `runEnd`, which takes the `SimulatedModel`. The model already holds both things needed: the generator, with its current state and winner, and the system, with its processes. The time comes from clock 1, the same clock the tests compare, and the locations come from `getLocation`, which the tests also use. For everything else I rely on `printState`, which writes the discrete part and every clock by name, so the helper does not have to know which clocks a model declares.

The alternative is to put the description into a `SCOPED_TRACE` after each run, which would keep the checks shorter. Its argument is built whether or not anything fails, so the race test would print 4000 states per case for nothing. In the proposed-wait test the trace of the first run would also remain in scope while the second run is checked, and would describe a state that no longer exists. Streaming `runEnd(model)` into the assertion avoids both problems, because gtest evaluates the streamed operands only when the check fails. The draw number is cheap and holds for the whole loop body, so a scoped trace suits it.

The proposed-wait test runs the generator twice per draw, first with a bound of one step and then with a bound of two. Both runs start from the initial state, so the second does not continue the first. The messages therefore begin with "after one step: " or "after two steps: ", which tells the reader which run the printed state belongs to. The helper reads the generator's current state at the moment of the failure, and each check sits before the next run starts, so the description matches the value being tested.

The statistical check at the end of the race test compares a ratio with a tolerance of 4 * 0.5 / sqrt(4000), about 0.032. If the strategy moved in 2200 draws of the tied case, gtest reports 0.55 against 0.5 and the reader has to multiply back. The new message adds "the strategy moved in 2200 of 4000 draws". Together with the case label, that shows at once whether the tie is slightly skewed or one side always wins.

The negative-delay test is the opposite situation: its failure is a run that did not throw, or threw something else. Streaming `runEnd(model)` after `EXPECT_THROW` shows how far such a run got. An exception raised before a state was installed could leave the current state null, so the helper answers "no run was started" in that case. A failure message must not crash the test that is trying to report the failure.

Precision matters because the race test compares times with `EXPECT_EQ`. The default six digits could show two different doubles as the same text, so the helper sets 17 digits before it writes the time. One cost remains: a defect that hits every draw prints its message every time, now with more text. I keep the `EXPECT_` forms regardless, since switching to assertions that stop at the first failure would hide the win count and the remaining cases.

No expected value, tolerance, number of draws or model changes, and a passing run evaluates none of the state descriptions, so the tests accept and reject what they do today. The helper needs `<sstream>`, `<string>` and `<cstddef>`, which I include directly. No separate test seems worthwhile for a function that only words failures. The sensible check is to break one expected value locally and read the output.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace smc_test {
 namespace {
@@ -58,6 +61,25 @@
            "; }; } system P, Q;";
 }
 
+/// Where the model's last run stands, for the message of a failed check: the
+/// time, the location of each process, the race winner and the whole state.
+std::string runEnd(const SimulatedModel& model)
+{
+    const ConcreteState* state = model.generator->getCurrentState();
+    if (state == nullptr) {
+        return "no run was started";
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << "the run stands at time " << state->clockValues()[1];
+    for (std::size_t slot = 0; slot < model.system->processes.size(); ++slot) {
+        out << ", process " << slot << " in " << state->getLocation(slot)->name;
+    }
+    out << ", race winner " << model.generator->getWinner() << "\nstate: ";
+    state->printState(out);
+    return out.str();
+}
+
 TEST(Strategy, TheStrategyRacesTheUncontrollableEdges)
 {
     installCalls();
@@ -69,7 +91,7 @@
     };
     const Case cases[] = {{1, 2, 0}, {3, 2, 1}, {2, 2, 0.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.due);
+        SCOPED_TRACE(::testing::Message() << "Q due at " << c.due << ", the strategy at " << c.strategyAt);
         SimulatedModel model{raceModel(c.due)};
         auto strategy = std::make_shared<FakeStrategy>();
         strategy->action = {c.strategyAt, model.system->processes[0]->edges[0].get()};
@@ -78,15 +100,17 @@
         const int draws = 4000;
         int wins = 0;
         for (int k = 0; k < draws; ++k) {
-            ASSERT_TRUE(model.generator->run(*model.initial, observer));
+            SCOPED_TRACE(::testing::Message() << "draw " << k);
+            ASSERT_TRUE(model.generator->run(*model.initial, observer)) << runEnd(model);
             const ConcreteState& end = *model.generator->getCurrentState();
             const bool strategyMoved = end.getLocation(0)->name == "b";
-            EXPECT_NE(strategyMoved, end.getLocation(1)->name == "b") << "one transition";
-            EXPECT_EQ(end.clockValues()[1], std::min<double>(c.due, c.strategyAt));
+            EXPECT_NE(strategyMoved, end.getLocation(1)->name == "b") << "one transition; " << runEnd(model);
+            EXPECT_EQ(end.clockValues()[1], std::min<double>(c.due, c.strategyAt)) << runEnd(model);
             wins += strategyMoved;
         }
         EXPECT_EQ(strategy->newRuns, draws);
-        EXPECT_NEAR(wins / double{draws}, c.strategyWins, 4 * 0.5 / std::sqrt(double{draws}));
+        EXPECT_NEAR(wins / double{draws}, c.strategyWins, 4 * 0.5 / std::sqrt(double{draws}))
+            << "the strategy moved in " << wins << " of " << draws << " draws";
     }
 }
 
@@ -117,20 +141,21 @@
     strategy->proposal = 2.0;
     model.generator->setStrategy(handle(strategy));
     for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(::testing::Message() << "draw " << k);
         StepBoundPredicate first{*model.system, StepBound{1, 0}, nullptr};
-        ASSERT_TRUE(model.generator->run(*model.initial, first));
+        ASSERT_TRUE(model.generator->run(*model.initial, first)) << "after one step: " << runEnd(model);
         const ConcreteState* end = model.generator->getCurrentState();
-        EXPECT_EQ(end->getLocation(0)->name, "a");
-        EXPECT_EQ(end->getLocation(1)->name, "b");
+        EXPECT_EQ(end->getLocation(0)->name, "a") << "after one step: " << runEnd(model);
+        EXPECT_EQ(end->getLocation(1)->name, "b") << "after one step: " << runEnd(model);
         const double moved = end->clockValues()[1];
-        EXPECT_GE(moved, 1.0);
-        EXPECT_LE(moved, 1.5);
+        EXPECT_GE(moved, 1.0) << "after one step: " << runEnd(model);
+        EXPECT_LE(moved, 1.5) << "after one step: " << runEnd(model);
         StepBoundPredicate both{*model.system, StepBound{2, 0}, nullptr};
-        ASSERT_TRUE(model.generator->run(*model.initial, both));
+        ASSERT_TRUE(model.generator->run(*model.initial, both)) << "after two steps: " << runEnd(model);
         end = model.generator->getCurrentState();
-        EXPECT_EQ(end->getLocation(0)->name, "b");
-        EXPECT_GE(end->clockValues()[1], 3.0);
-        EXPECT_LE(end->clockValues()[1], 3.5);
+        EXPECT_EQ(end->getLocation(0)->name, "b") << "after two steps: " << runEnd(model);
+        EXPECT_GE(end->clockValues()[1], 3.0) << "after two steps: " << runEnd(model);
+        EXPECT_LE(end->clockValues()[1], 3.5) << "after two steps: " << runEnd(model);
     }
 }
 
@@ -158,7 +183,7 @@
     strategy->proposal = -1.0;
     model.generator->setStrategy(handle(strategy));
     StepBoundPredicate observer{*model.system, StepBound{4, 0}, nullptr};
-    EXPECT_THROW(model.generator->run(*model.initial, observer), InvalidStateReachedError);
+    EXPECT_THROW(model.generator->run(*model.initial, observer), InvalidStateReachedError) << runEnd(model);
 }
 
 }  // namespace
